The spline tests leave parts of what fit promises unchecked. The curves compared with Boost all start at x = 0, so a fit that ignored its start argument would still pass. The reused spline is only refitted with longer inputs. Refusals cover neither an infinite sample, a negative step nor one sample too many, and no fit fills the whole reservation. Please cover these cases, and also check the curve between samples against a known cubic, so that a mistake shared with Boost's estimate of the end slopes would be noticed.

The comparison with Boost passes 0.0 as the start to both `ours.fit` and the reference constructor, and it evaluates from `x = 0.0`. The header places sample i at a + i·h, so the start is half of what defines the x axis. Nothing in this comparison exercises it. If `fit` dropped the argument, or evaluation forgot to subtract it, the ramp with step 0.25 would still give 1.0 at x = 0.25, and the test would pass.

The comment above the test says that each fit must replace the one before, whatever its length. The three cases have 5, 7 and 233 samples, so each fit is longer than the one it replaces. Coefficients left over beyond the end of a shorter fit are the more likely mistake, and this order cannot show them. A short case placed after the analyser frame closes that hole without a separate test.

I therefore give `Case` a `start` next to `step`, in the order in which `fit` takes them, and pass it to both splines. The present three cases keep 0.0, so they still check what they check today. Two cases follow: seven uneven samples from -3.0 with step 0.25, and the same analyser frame moved to begin at its twentieth bin. A separate test for shifted curves would repeat the two evaluation loops, whereas a field in the table reuses them with the same tolerances.

For the seven samples, x = -2.75 is sample 1, whose value is -1.0. A spline that ignored the start would compute position -11 there instead of 1, far outside the samples, so the check through the samples would catch it. The starts and steps are all binary fractions that a double holds exactly: -3.0, 0.25, and twenty times 44100/2048, which is 430.6640625. Sample positions therefore carry no rounding of their own. The new cases also have 6 and 232 segments, so the remark about 97 remains true.

Both evaluation loops have to move with the start. The span is still the step times the number of segments, but the first loop now runs from `c.start` to `c.start + span`, and the second adds `c.start` to each sample position. The increment stays the span divided by 97. If accumulated rounding carries the last point past the end, the loop condition drops it as it does now, and the second loop still visits the last sample exactly.

In the refusal test, only NaN stands for samples that are not finite, only 0.0 for steps that are not positive, and ten samples are offered against a reservation of eight. The header promises refusal for any sample that is not finite and for more samples than were reserved. I add an infinity in the last position, a step of -1.0 and a fit of nine samples. With ten alone, a bound that was one too generous would go unnoticed. These calls come before the check that evaluation gives 0, so that check now covers them as well.

The opposite side of the bound needs a fit that uses exactly the reserved room, and I combine it with a check that does not depend on Boost. The header says that the end slopes are estimated from five samples to fourth order, and such an estimate is exact on a cubic. A cubic spline with the right values and end slopes is unique, so the result must be the cubic itself. A straight line, as in the present check at 2.5, is weaker because many poorer slope estimates also reproduce it.

With x³ - 2x + 1 sampled at eight points from -1.5 in steps of 0.5, the samples at 0.0 and 0.5 are 1.0 and 0.125. At 0.25 the cubic gives 0.515625, while a straight line between those two samples would give 0.5625, so a tolerance of 1e-9 separates them clearly. The values stay below 6 in magnitude, which leaves ample room for rounding in the solve. Steps of 0.125 are exact too, so the loop reaches 2.0, the last sample.

@@ -7,14 +7,15 @@
 #include <gtest/gtest.h>
 #include <limits>
 
-// One spline object is fitted to all three cases in turn, so each fit must fully replace the one
-// before, whatever its length.
+// One spline object is fitted to all the cases in turn, so each fit must fully replace the one
+// before, whether that was shorter or longer.
 TEST(CubicBSpline, DrawsTheSameCurveAsBoostsCardinalSpline)
 {
     struct Case
     {
         const char* name;
         std::vector<double> f;
+        double start;
         double step;
     };
     std::vector<double> spectrum(233);
@@ -22,9 +23,12 @@
         spectrum[i] =
             1e-3 + std::abs(std::sin(0.37 * static_cast<double>(i))) * std::exp(-0.01 * static_cast<double>(i));
     const std::vector<Case> cases {
-        { "five samples", { 1.0, 3.0, 2.0, -1.0, 0.5 }, 1.0 },
-        { "a ramp", { 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 }, 0.25 },
-        { "an analyser frame at 44.1 kHz", spectrum, 44100.0 / 2048.0 },
+        { "five samples", { 1.0, 3.0, 2.0, -1.0, 0.5 }, 0.0, 1.0 },
+        { "a ramp", { 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 }, 0.0, 0.25 },
+        { "an analyser frame at 44.1 kHz", spectrum, 0.0, 44100.0 / 2048.0 },
+        // Much shorter than the frame before it, so nothing of that frame may remain.
+        { "a start below zero", { 2.0, -1.0, 0.5, 4.0, 1.0, -2.0, 3.0 }, -3.0, 0.25 },
+        { "an analyser frame from its twentieth bin", spectrum, 20.0 * 44100.0 / 2048.0, 44100.0 / 2048.0 },
     };
     CubicBSpline ours;
     // Room for the longest case, 233 samples, has to be set aside first, because fit refuses more
@@ -32,16 +36,17 @@
     ours.reserve(4097);
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(ours.fit(c.f.data(), c.f.size(), 0.0, c.step)) << c.name;
-        const boost::math::interpolators::cardinal_cubic_b_spline<double> reference(c.f.begin(), c.f.end(), 0.0,
+        ASSERT_TRUE(ours.fit(c.f.data(), c.f.size(), c.start, c.step)) << c.name;
+        const boost::math::interpolators::cardinal_cubic_b_spline<double> reference(c.f.begin(), c.f.end(), c.start,
                                                                                     c.step);
-        const double end = c.step * static_cast<double>(c.f.size() - 1);
+        const double span = c.step * static_cast<double>(c.f.size() - 1);
         // 97 is prime and divides none of the segment counts 4, 6 and 232, so the points between
         // the two ends fall between samples, where the curves could differ.
-        for (double x = 0.0; x <= end; x += end / 97.0)
+        for (double x = c.start; x <= c.start + span; x += span / 97.0)
             ASSERT_NEAR(ours(x), reference(x), 1e-9 * (1.0 + std::abs(reference(x)))) << c.name << " at " << x;
         for (size_t i = 0; i < c.f.size(); ++i)
-            ASSERT_NEAR(ours(c.step * static_cast<double>(i)), c.f[i], 1e-9) << c.name << ": through its samples";
+            ASSERT_NEAR(ours(c.start + c.step * static_cast<double>(i)), c.f[i], 1e-9)
+                << c.name << ": through its samples";
     }
 }
 
@@ -51,12 +56,16 @@
     spline.reserve(8);
     const double four[] = { 1, 2, 3, 4 };
     const double withNaN[] = { 1, 2, std::numeric_limits<double>::quiet_NaN(), 4, 5 };
+    const double withInfinity[] = { 1, 2, 3, 4, std::numeric_limits<double>::infinity() };
     const double ten[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
     // Four samples are refused, while the five of the first case above are enough.
     EXPECT_FALSE(spline.fit(four, 4, 0.0, 1.0));
     EXPECT_FALSE(spline.fit(withNaN, 5, 0.0, 1.0));
+    EXPECT_FALSE(spline.fit(withInfinity, 5, 0.0, 1.0));
     EXPECT_FALSE(spline.fit(ten, 10, 0.0, 1.0)) << "more than reserved";
+    EXPECT_FALSE(spline.fit(ten, 9, 0.0, 1.0)) << "one more than reserved";
     EXPECT_FALSE(spline.fit(ten, 6, 0.0, 0.0));
+    EXPECT_FALSE(spline.fit(ten, 6, 0.0, -1.0));
     // With no successful fit so far, evaluation gives 0 rather than failing.
     EXPECT_EQ(spline(2.0), 0.0);
     // The refusals leave the object usable, and the earlier reservation still covers these six
@@ -65,3 +74,19 @@
     // The samples lie on x + 1, a line that a cubic spline reproduces, so 2.5 gives 3.5.
     EXPECT_NEAR(spline(2.5), 3.5, 1e-9);
 }
+
+// The estimated end slopes are exact on a cubic, so the spline through its samples is the cubic
+// itself. This checks the curve without Boost, on a fit that fills the whole reservation.
+TEST(CubicBSpline, ReproducesACubicFromAsManySamplesAsReserved)
+{
+    const auto cubic = [](double x) { return x * x * x - 2.0 * x + 1.0; };
+    double samples[8];
+    for (size_t i = 0; i < 8; ++i)
+        samples[i] = cubic(-1.5 + 0.5 * static_cast<double>(i));
+    CubicBSpline spline;
+    spline.reserve(8);
+    ASSERT_TRUE(spline.fit(samples, 8, -1.5, 0.5));
+    // Visits every sample and three points between each pair of neighbours.
+    for (double x = -1.5; x <= 2.0; x += 0.125)
+        EXPECT_NEAR(spline(x), cubic(x), 1e-9) << "at " << x;
+}
